The metrics tests compare scraped values with one fixed set of sample figures only. A family that writes a constant equal to the sample's number, or that reads a different figure with the same value, therefore passes. The test for a standing configuration error claims that the error is all there is, yet it looks for the absence of `kelvane_writer_state` alone. Please show with a second set of figures that the reader, connection, session, store, job total and queue values follow their figures. Also check that no state family with a value in the sample expectations appears beside the error. Format failures and value failures should show up as separate tests.

The test `ScrapeFollowsTheFormatAndHoldsTheFigures` does two jobs in one body. It first walks over the parsed families and checks naming rules, such as the `_total` ending of a counter, and then it compares a table of expected values with the scrape. That table is a local array of a local `Case` struct, so no other test can use it, and neither can the loop that does the comparing.

The first weakness is that the values are checked against a single moment. A comparison with one fixed sample proves that the right number came out once, not that it came from the right figure. The table expects `kelvane_writer_queue_waiting` to be 2 and `kelvane_job_seconds_estimate` to be 80. An exposition that had those two numbers written into it as constants would satisfy both rows.

The sample also makes some mix-ups invisible. `testing::sampleFigures()` has two open sessions and two waiting clients, and it leaves the reader's state at its default of 0. Swapping the session count with the queue length would therefore change nothing, and a reader state that is never read from the figures would still look right.

The second weakness is in `AStandingConfigurationErrorIsAllThereIs`. Its name makes a claim about the whole scrape, but the last check asks only whether `kelvane_writer_state` is absent. Suppose the exposition wrote `kelvane_connections_open` beside the error. Under the present lines `families.count("kelvane_writer_state")` is still 0 and the test passes, so the name promises more than the check holds.

Both gaps need the same thing: the table and its comparison have to be available outside one test. I move the struct to namespace scope as `ExpectedValue`, let a function `sampleValues()` own the table, and put the loop in `expectValues()`. The first test then ends after the format loop and becomes `ScrapeFollowsTheFormat`, while `ScrapeHoldsTheFigures` compares the sample table and keeps the check on the reserved writer's owner line. A broken naming rule and a wrong value now fail under different test names.

I choose the name `ExpectedValue` instead of keeping `Case` because `LabelValuesAreEscaped` probably goes on using a small struct of its own with that name, and shadowing it would only confuse. `std::vector` replaces the plain array, so that a table can be returned and passed by reference. The type needs no further include here, because the parser's header already uses `std::vector` in the families it returns.

The new test `OtherFiguresGiveOtherValues` starts from the sample and sets its own reader state, connections, store, slots, project limit, job totals, queue and job time. I choose numbers that differ from the sample and from each other where a swap is plausible: six open sessions, seven slots and one waiting client. For the queue, a constant 2 passes today, but the second test expects 1 and fails on it.

The totals are a good second example. With `f.statistics = {3, 40, 1400, 26000}` the families for the time since the start must give 3 and 1400, and the all-time families must give 43 and 27400. A scrape that reported the jobs before the start as the all-time number would give 40 and 26000, and both rows would fail. The store sizes are kept in kilobytes, so 5120 has to appear as 5120 times 1024 bytes.

Some figures have to move together. `slots` exists both in the `StoreView` and directly in `StatusFigures`, and I have to check which of the two the exposition reads, so I set both to 7. In the same way I set `typicalRate` to 0.5 along with a `jobSeconds` of 200, which is what a whole job needs at that rate. The figures thus stay a state that could really occur, and the test does not depend on a detail it has no reason to pin down.

`metricValue` looks for a sample that includes the given labels and throws `std::out_of_range` when there is none, so it finds missing samples but not surplus ones. For the queue I therefore also check that `kelvane_writer_queue_wait_seconds` has exactly one sample when one client waits. All the expected numbers in the new test are whole, so the existing remark about comparing doubles exactly still holds.

For the error test I considered asserting the exact number of families. That would also forbid a family that says nothing about the state, which is stricter than needed, and a failure would report a count without a name. Instead I go through `sampleValues()`, skip `kelvane_configuration_error`, and require each remaining family to be absent, with its name in the trace. `kelvane_writer_state` is among those rows, so the present check survives. The figures in this test are still filled in from the sample, so absence really means that the exposition left them out.

A side benefit is that a row added to the sample table later is covered by the error test without further work. The comment at the top of the file speaks of "the table here", which becomes vague once there are two tables, so it has to name `sampleValues()` as the one tied to the sample. What remains to be confirmed is that the exposition stops after the error for every state family. The test's name says so, and `StatusFigures` documents that nothing else is collected while an error stands, so I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Renders figures and reads the text back with the test parser, so values are looked up by family
- * name and labels, not by their place in the text. The expected numbers come from
- * testing::sampleFigures(); a change there must be matched in the table here.
+ * name and labels, not by their place in the text. The numbers in sampleValues() come from
+ * testing::sampleFigures(); a change there must be matched in that table.
  */
 #include "web/Metrics.h"
 
@@ -17,7 +17,7 @@
 using testing::metricValue;
 using testing::parseExposition;
 
-TEST(MetricsTest, ScrapeFollowsTheFormatAndHoldsTheFigures) {
+TEST(MetricsTest, ScrapeFollowsTheFormat) {
   const std::string text = Metrics::exposition(testing::sampleFigures());
   const auto families = parseExposition(text);
   for (const auto& [name, family] : families) {
@@ -30,15 +30,20 @@
       EXPECT_EQ(name.substr(name.size() - 6), "_total");
     }
   }
-  struct Case {
-    std::string name;
-    std::map<std::string, std::string> labels;
-    double value;
-  };
+}
+
+struct ExpectedValue {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value;
+};
+
+// What the scrape of testing::sampleFigures() holds.
+const std::vector<ExpectedValue>& sampleValues() {
   // A case may name just some of a sample's labels, as writer 2 does without its type. Writer 1's
   // type holds quotes, a backslash, a line feed and a replacement character, so it also checks
   // that escaping survives the round trip.
-  const Case cases[] = {
+  static const std::vector<ExpectedValue> values = {
       {"kelvane_configuration_error", {}, 0},
       {"kelvane_writer_state", {{"writer", "1"}, {"type", "SIM \"CD-R\" \\ 52x\n\xEF\xBF\xBD"}}, 4},
       {"kelvane_writer_state", {{"writer", "2"}}, 1},
@@ -64,16 +69,63 @@
       {"kelvane_writer_queue_wait_seconds", {{"rank", "2"}, {"connection", "6"}}, 646},
       {"kelvane_job_seconds_estimate", {}, 80},
   };
-  for (const Case& c : cases) {
+  return values;
+}
+
+void expectValues(const std::map<std::string, testing::MetricFamily>& families,
+                  const std::vector<ExpectedValue>& values) {
+  for (const ExpectedValue& c : values) {
     SCOPED_TRACE(c.name);
     // Comparing doubles exactly works because the expected values are whole numbers or 1.25, which
     // the three-decimal output does not round.
     EXPECT_EQ(metricValue(families, c.name, c.labels), c.value);
   }
+}
+
+TEST(MetricsTest, ScrapeHoldsTheFigures) {
+  const std::string text = Metrics::exposition(testing::sampleFigures());
+  expectValues(parseExposition(text), sampleValues());
   // The reserved writer's holder is known by connection only: no name was given.
   EXPECT_NE(text.find("kelvane_writer_owner_info{writer=\"2\",connection=\"4\"} 1\n"),
             std::string::npos)
       << text;
+}
+
+TEST(MetricsTest, OtherFiguresGiveOtherValues) {
+  // Each figure set here differs from the sample's, so a constant or a mixed-up figure that happens
+  // to fit the sample fails here.
+  StatusFigures f = testing::sampleFigures();
+  f.readers[0].state = 7;
+  f.openConnections = 9;
+  f.maxOpenConnections = 12;
+  f.store = StoreView{8, 6, 7, 5120, 900 * 1024};
+  f.slots = 7;
+  f.maxMBytesPerSession = 650;
+  f.statistics = {3, 40, 1400, 26000};
+  f.queue = {WaitingFigures{1, 9, 26, f.now + 26}};
+  f.typicalRate = 0.5;
+  f.jobSeconds = 200;
+  const std::vector<ExpectedValue> values = {
+      {"kelvane_reader_state", {{"reader", "1"}}, 7},
+      {"kelvane_connections_open", {}, 9},
+      {"kelvane_connections_max", {}, 12},
+      {"kelvane_sessions_open", {}, 6},
+      {"kelvane_session_slots", {}, 7},
+      {"kelvane_store_used_bytes", {}, 5120.0 * 1024},
+      {"kelvane_store_limit_bytes", {}, 900.0 * 1024 * 1024},
+      {"kelvane_store_project_limit_bytes", {}, 650.0 * 1024 * 1024},
+      {"kelvane_sessions_written_total", {}, 3},
+      {"kelvane_sessions_written_all_time", {}, 43},
+      {"kelvane_written_mbytes_total", {}, 1400},
+      {"kelvane_written_mbytes_all_time", {}, 27400},
+      {"kelvane_writer_queue_waiting", {}, 1},
+      {"kelvane_writer_queue_wait_seconds", {{"rank", "1"}, {"connection", "9"}}, 26},
+      {"kelvane_job_seconds_estimate", {}, 200},
+  };
+  const auto families = parseExposition(Metrics::exposition(f));
+  expectValues(families, values);
+  // metricValue() finds a missing sample but not a surplus one: one client waits, so one sample.
+  EXPECT_EQ(families.at("kelvane_writer_queue_wait_seconds").samples.size(), 1u);
 }
 
 TEST(MetricsTest, LabelValuesAreEscaped) {
@@ -106,8 +158,12 @@
   EXPECT_EQ(metricValue(families, "kelvane_configuration_error_info",
                         {{"message", "cdrecord \"x\" not found\\"}}),
             1);
-  // The writer families must be absent, not merely empty.
-  EXPECT_EQ(families.count("kelvane_writer_state"), 0u);
+  // The families of the state must be absent, not merely empty, though the figures still hold it.
+  for (const ExpectedValue& c : sampleValues()) {
+    if (c.name == "kelvane_configuration_error") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(families.count(c.name), 0u);
+  }
 }
 
 }  // namespace
